On POSIX, while the library's ANSI page is 1252, a typed name converts differently depending on how its accented letters are spelled in Unicode. A Latin letter followed by a combining mark, the form some file systems and tools produce, keeps the bare letter, gains a '?' and is reported as inexact, even when page 1252 has that accented letter. Such a name should convert exactly as its single-code-point spelling does. A Latin letter whose marks give nothing the page has should become one '?', still inexact. Otherwise such arguments cannot name what the user typed.

The conversion in ansiFromHost works one code point at a time. Each pass of the loop decodes one code point with getUtf8, asks ansiByte for its byte in page 1252, and writes '?' and clears exact when ansiByte returns a negative value. That is right as long as one character is one code point, but Unicode does not promise this for accented letters.

An accented letter usually has two equivalent spellings. The short one is a single code point, such as U+00E9 for "é". The long one is the plain letter followed by a combining mark, here U+0065 and U+0301. Both look the same on a terminal, so a user who completes or pastes a name has no way to tell which one is being passed. Some file systems and tools hand out the long form.

Take "café.txt" in the long form, where the accented letter is the bytes 65 CC 81. Today the loop writes 'e' for U+0065. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not an entry of kCp1252C1, so it gets '?'. The result is "cafe?.txt" with a return value of false. The short form of the same name, with C3 A9, gives the single byte E9 and true.

This matters because the program passes the archive path, the destination and other typed arguments through ansiFromHost before the library gets them. An archive name with a stray '?' in it is not the name of the user's file. In an entry pattern the '?' is probably even read as a wildcard, so the argument could select something else. The page has the letter, so none of this loss is necessary.

The fix belongs between the decoder and the page lookup. I leave getUtf8 as a reader of single code points and put getCharacter on top of it. When getCharacter reads a Latin letter, it looks at the code points that follow and takes in every combining mark directly after it. ansiFromHost then calls getCharacter, and the rest of its loop stays as it is, because it still receives one value and still treats a missing byte as '?'.

For the joining I use a small table, kCompositions, with one line per upper and lower case pair. The accented letters of page 1252 that consist of a base letter and one mark come to 29 pairs, which is short enough to check against a code chart. A general normalisation library would know many more compositions, but every additional one would end as '?' here anyway, so a new dependency would gain nothing. The table holds code points rather than page bytes, so ansiByte remains the only place that maps characters to bytes. That matters for "Š", "Ž" and "Ÿ", whose bytes lie in the 0x80-0x9F range that kCp1252C1 covers.

A simpler approach would be to patch the output: when a code point has no byte, check whether the last byte written is a letter it can join, and replace that byte. It handles "é", but it gives a half answer for letters with two marks. U+0065 U+0302 U+0301 would come out as "ê?", which suggests a letter the user did not type. Reading the whole character first avoids that.

That case shows the second half of the change. The sequence above is the long spelling of U+1EBF, which page 1252 does not have. Today the long form gives "e??" and the short form gives "?", both inexact. With getCharacter, compose joins U+0065 and U+0302 to U+00EA, then finds no entry for U+00EA with U+0301 and returns 0xFFFD. ansiByte has no byte for 0xFFFD, so the result is a single "?" and false, the same as for the short form. Once the value is 0xFFFD, any further mark is still consumed, so a run of marks never leaves extra '?' characters behind.

I restrict this to Latin letters on purpose. A mark after a separator, a dot or a digit keeps today's treatment: the base character is written and the mark becomes its own '?'. If a '/' absorbed a following mark, the path would lose a component boundary, and that would be far worse than a stray '?'. Letters of other scripts also keep one '?' per code point, since the page has none of them in any spelling and joining them would only change the number of question marks.

Malformed input needs care because getCharacter reads ahead. It decodes into a separate position, next, and moves i only when the decoded value really is a mark. If the bytes after a letter are malformed, getUtf8 returns 0xFFFD, which isMark rejects, so i stays just behind the letter and the next pass of the loop reads those bytes as it does today. The look-ahead is also bounded by i < s.size(), so a letter at the end of a name is returned directly.

The meaning of the return value needs a decision. I let a composed letter count as exact, because the two spellings are canonically equivalent and the page holds that character. The bytes are not preserved, though: hostFromAnsi writes the single code point on the way back. A file system that treats the two spellings as one finds the file. One that compares bytes does not find a file stored under the long spelling, but "cafe?.txt" does not find it today either. A caller that acts on the return value now goes on with such a name, which is what the header's wording about characters with an ANSI form asks for.

Nothing changes when UTF-8 is the library's ANSI page. There is nothing to convert then, so a name should keep the spelling it was typed in, and joining marks would only alter a name that the library can already take unchanged. I state that at utf8Page, because it is now a deliberate difference between the two modes. The conversion back to the host needs no new code either, only a comment that it produces the short spelling.

The cost is small. A plain letter now causes the following code point to be decoded twice, once for the look-ahead and once on its own pass. The linear search in kCompositions runs only when a mark actually follows a Latin letter. Arguments are short, so I prefer this to keeping a decoded code point between passes.

Tests should compare the two spellings directly with the extension flags at 0. "café.txt" in both forms should give the same bytes with E9 and true, and "S" with U+030C should give the byte 8A, which goes through both tables. U+0065 U+0302 U+0301 should give "?" and false. A '/' followed by U+0301 should still give "/?", and a mark at the very start of a name should still give "?". With QZ_EXT_UTF8_NAMES set, the long spelling should come back byte for byte.

@@ -1,4 +1,8 @@
 // text.cpp -- code page conversion, result texts, number formats.
+//
+// Unicode spells most accented letters in two ways: as one code point, or as
+// the plain letter with combining marks after it.  Where names are converted
+// to page 1252, both spellings of a Latin letter give the same result.
 #include "text.h"
 
 #include <stdio.h>
@@ -37,6 +41,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of page 1252 that Unicode can also spell as a plain letter and
+// one combining mark, upper and lower case side by side.  For example, "é" is
+// U+00E9 (C3 A9) or U+0065 U+0301 (65 CC 81).
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 // Writes at most three bytes, enough for every value passed here (bytes up to 0xFF and the
@@ -54,7 +99,20 @@
     }
 }
 
-// One character of UTF-8 at s[i]; i moves past it.  A malformed sequence
+// The Latin letters: ASCII, U+00C0-U+024F without the signs U+00D7 and
+// U+00F7, and U+1E00-U+1EFF.
+bool isLatinLetter(uint32_t u) {
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// The combining marks that follow the letter they belong to.
+bool isMark(uint32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// One code point of UTF-8 at s[i]; i moves past it.  A malformed sequence
 // gives 0xFFFD for its first byte.
 uint32_t getUtf8(const std::string &s, size_t &i) {
     const unsigned char c = (unsigned char)s[i++];
@@ -78,6 +136,34 @@
     return u;
 }
 
+// The letter that a letter and a mark make together, 0xFFFD when page 1252
+// has none.  The page has no letter with two marks, so a letter that is
+// already composed finds no entry either.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition &c : kCompositions)
+        if ((uint32_t)c.letter == letter && c.mark == mark)
+            return c.whole;
+    return 0xFFFD;
+}
+
+// One character at s[i]: a code point or, for a Latin letter, the letter with
+// all the marks after it.  i moves past what was read.  Other code points take
+// no marks, so a separator always stays a separator.
+uint32_t getCharacter(const std::string &s, size_t &i) {
+    uint32_t u = getUtf8(s, i);
+    if (!isLatinLetter(u))
+        return u;
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t mark = getUtf8(s, next);
+        if (!isMark(mark))
+            break;
+        u = compose(u, mark);
+        i = next;
+    }
+    return u;
+}
+
 // Only the table reaches bytes 0x80-0x9F. For example, U+20AC gives 0x80, while U+0080 finds no
 // entry and gives -1.
 int ansiByte(uint32_t u) {
@@ -89,7 +175,8 @@
     return -1;
 }
 
-// Names read as UTF-8 make UTF-8 the library's ANSI page: nothing to convert.
+// Names read as UTF-8 make UTF-8 the library's ANSI page: nothing to convert,
+// and a name keeps the spelling it was typed in.
 bool utf8Page() {
     return (QzGetExtensions() & QZ_EXT_UTF8_NAMES) != 0;
 }
@@ -104,8 +191,9 @@
     bool exact = true;
     ansi->clear();
     for (size_t i = 0; i < host.size();) {
-        int b = ansiByte(getUtf8(host, i));
+        int b = ansiByte(getCharacter(host, i));
         // Unmappable characters and U+FFFD from malformed input both become '?' and clear exact.
+        // A letter whose marks make nothing the page has is one such character: one '?' in all.
         if (b < 0) {
             b = '?';
             exact = false;
@@ -119,7 +207,8 @@
     if (utf8Page())
         return ansi;
     std::string out;
-    // Bytes 0x80-0x9F go through the table; every other byte equals its code point.
+    // Bytes 0x80-0x9F go through the table; every other byte equals its code point. An accented
+    // letter is therefore always written as one code point, however it was typed.
     for (unsigned char c : ansi)
         putUtf8(c >= 0x80 && c < 0xA0 ? kCp1252C1[c - 0x80] : c, out);
     return out;
